The filter tests check what a walk and visibleCount give under a restriction, but they never call findContaining, which Filter.h promises follows the same restriction. A fault there would hide a matching customer, or show a deleted one, without a test failing. Please cover it on the same fixture: record order from either end, the limit, the table's filter and hidden deleted records, typed text holding quotes or operators, the chosen field alone, whole two-byte characters, and rows changed by a commit. The search must also leave the table on its record.

Filter.h declares two ways to ask which records hold a text. One is a condition such as `"..." $ KVM65` given to setQuery, followed by a walk or visibleCount. The other is findContaining, which looks at one field and returns record numbers directly. The tests here exercise only the first way. The second makes several promises about order, limit, visibility and position, and none of them is pinned in this file.

The gap matters because both ways must agree on what is visible. In the test that combines counts with deleted records, visibleCount is 6 at first, 2 under the filter, 3 once deleted records are shown, and 7 after clearQuery. Those four numbers say nothing about the field search. If it ignored the filter or the deletion mark, each of these checks would still pass.

I want the search tested on the fixture that already exists, not in a separate file with its own table. The rows here already contain a deleted record, two-byte text, quotes and operator words, and the filters that should restrict the search are set up in these tests. Putting a search next to an existing count makes a disagreement between the two easy to see.

Each search needs a field index, a needle in CP949 and a check that the table did not move. I put these in one fixture helper, `found`, which takes the field name and UTF-8 text, as `rows` takes UTF-8. It notes recNo() before the call and compares it afterwards. The position promise is therefore checked in each search made through the helper, from whatever record the test happens to stand on.

The helper passes `limit` and `backward` through with the same defaults as findContaining, namely SIZE_MAX and false. Filter.h uses SIZE_MAX in its own declaration and includes cstdint, so the test file needs no further include. I considered folding the search into `rows`, but that helper works from whole filter expressions, and a needle with its field cannot be taken from such a text without parsing it.

Order is the first thing worth separating. A walk follows the selected tag, whereas the search is documented to go in record order. After the backward walk, which collects 7, 4, 2, 3 under the March filter, searching KVM65 for "12345678" should give 2, 3, and going backwards 3, 2. The walk meets these two records in the opposite order, so a search that wrongly followed the tag would fail at once.

For deleted records I use the word "따옴표", which stands in the deleted row. Today that stretch of the test goes from a count of 6 to a count of 3 without asking which record became visible. With the search beside it, the same word gives an empty list while deleted records are hidden, and record 6 once they are shown. Under the state filter "서울시" gives record 1 alone, and after clearQuery it gives 1 and 3.

The test of refused expressions ends by showing that the earlier filter still holds, with a visibleCount of 2. The search should respect that surviving filter too. "0212345678" therefore gives 2 and 5, while "서울시" gives nothing, because its rows belong to another customer. This is cheap to state, and it catches a restriction that is kept for counting but lost for searching.

Typed text is a useful contrast. A filter needs quoteLiteral or Condition to make such text safe, while findContaining takes the bytes as they are. The table of typed cases already lists the expected records for each text, so the same expectation can serve the search. I lift the filter first with clearQuery; otherwise the filter would already have selected the right rows, and a search that matched too much would look correct.

Lifting the filter inside the loop does not disturb what follows. The next step expects an exception from setQuery, which does not depend on an earlier restriction, and the step after that installs a predicate. Under that predicate only even record numbers pass, so "0212345678" should give record 2 and not 5. That also covers a restriction that has no expression text behind it.

The limit needs its own test, since an error of one is the likely mistake. With four matches, a limit of 2 should give 1, 2 from the front and 5, 3 from the back. A limit of 4 and a limit of 9 should both give all four. I leave out a limit of zero: the header's wording implies an empty answer, but a caller hardly has a reason to ask for it.

Hidden rows must not use up the limit either. Searching KVTAX29 backwards for "연동예정" with a limit of 1 should pass over deleted record 6 and return 5. With the filter on KVTAX99, a forward search for "12345678" with a limit of 1 should return 2, because record 1 is filtered out. If the limit were applied before visibility, both answers would be empty.

Two boundaries deserve attention because the search reads the file in large pieces. A needle such as "5it's" spans the end of DQH02 and the start of KVM65, so neither field contains it. Likewise, the second byte of "부" joined to the first byte of "산" occurs in the bytes, but never on a character boundary. I first confirm with findBytes that the pair stands at position 1, then expect no match from the search and none from the equivalent condition. That needle is not UTF-8, so it goes to findContaining directly.

Finally, a search that reads the file should reflect what has been committed. The last test changes the text of record 4 under its lock, commits, and expects the old number to find nothing and the new one to find 2, 4 and 5. Deleting record 2 then removes it from the answer until deleted records are shown. All these expectations come from the header's description and the fixture's rows, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Queries on a table: the screens' filter expressions over a small fixture,
 // in the current order, with the filter's record count and hidden deleted
-// records; typed text reaches a filter only as a safe literal.
+// records; typed text reaches a filter only as a safe literal. The search of
+// one field (findContaining) keeps to the same restriction.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -84,6 +85,15 @@
     return out;
   }
 
+  // The search of one field, which must leave the table on its record.
+  std::vector<uint32_t> found(const char* field, const std::string& utf8Needle, size_t limit = SIZE_MAX,
+                              bool backward = false) {
+    const uint32_t before = t.recNo();
+    std::vector<uint32_t> out = findContaining(t, t.fieldIndex(field), filterCp(utf8Needle), limit, backward);
+    EXPECT_EQ(t.recNo(), before) << field << ": " << utf8Needle;
+    return out;
+  }
+
   std::string path;
   Table t;
   Index idx{t};
@@ -118,6 +128,9 @@
   std::vector<uint32_t> back;
   for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) back.push_back(t.recNo());
   EXPECT_EQ(back, (V{7, 4, 2, 3}));
+  // The field search passes the same rows, but in record order.
+  EXPECT_EQ(found("KVM65", "12345678"), (V{2, 3}));
+  EXPECT_EQ(found("KVM65", "12345678", SIZE_MAX, true), (V{3, 2}));
   // Seek within a filter lands on a visible row only.
   EXPECT_TRUE(idx.seek("         2"));
   EXPECT_EQ(t.recNo(), 2u);
@@ -129,12 +142,17 @@
 
 TEST_F(FilterTest, CountsCombineWithHiddenDeletedRecords) {
   EXPECT_EQ(visibleCount(t), 6u);  // the deleted row is hidden
+  EXPECT_EQ(found("KVM65", "따옴표"), (V{}));
   setQuery(t, filterCp("KVTAX29 = \"연동예정\""));
   EXPECT_EQ(visibleCount(t), 2u);
+  EXPECT_EQ(found("KVM65", "따옴표"), (V{}));
   t.setShowDeleted(true);
   EXPECT_EQ(visibleCount(t), 3u);
+  EXPECT_EQ(found("KVM65", "따옴표"), (V{6}));
+  EXPECT_EQ(found("KVM65", "서울시"), (V{1}));  // record 3 is filtered out
   clearQuery(t);
   EXPECT_EQ(visibleCount(t), 7u);
+  EXPECT_EQ(found("KVM65", "서울시"), (V{1, 3}));
   setQuery(t, "   ");  // blank lifts the restriction
   EXPECT_FALSE(t.hasFilter());
 }
@@ -151,6 +169,9 @@
     }
   }
   EXPECT_EQ(visibleCount(t), 2u);  // the earlier filter still holds
+  // ... for the field search as well.
+  EXPECT_EQ(found("KVM65", "0212345678"), (V{2, 5}));
+  EXPECT_EQ(found("KVM65", "서울시"), (V{}));
 }
 
 TEST_F(FilterTest, TypedTextIsMatchedLiterallyAndNeverChangesTheFilter) {
@@ -175,12 +196,73 @@
     // The same through a condition built in code, joined to another term.
     setQuery(t, Condition::contains("KVM65", filterCp(c.text)) && Condition::compare("DQH10", Condition::Op::Gt, 0.0));
     EXPECT_EQ(visibleCount(t), c.expected.size()) << c.text;
+    // The field search takes the text as typed; no filter helps it here.
+    clearQuery(t);
+    EXPECT_EQ(found("KVM65", c.text), c.expected) << c.text;
   }
   // Pasted between double quotes, text holding one is refused by the engine.
   EXPECT_THROW(setQuery(t, "\"" + filterCp("박\"따옴표'씨") + "\" $ KVM65"), Error);
   // A predicate written in code.
   setQuery(t, [](const RecordView& r) { return r.recno % 2 == 0; });
   EXPECT_EQ(visibleCount(t), 3u);
+  EXPECT_EQ(found("KVM65", "0212345678"), (V{2}));  // record 5 is odd
+}
+
+TEST_F(FilterTest, TheFieldSearchStopsAtItsLimitFromEitherEnd) {
+  idx.setOrder("DQH02");  // the order has no say in the search
+  t.goTo(4);
+  EXPECT_EQ(found("KVM65", "12345678"), (V{1, 2, 3, 5}));
+  EXPECT_EQ(found("KVM65", "12345678", SIZE_MAX, true), (V{5, 3, 2, 1}));
+  EXPECT_EQ(found("KVM65", "12345678", 2), (V{1, 2}));
+  EXPECT_EQ(found("KVM65", "12345678", 2, true), (V{5, 3}));
+  EXPECT_EQ(found("KVM65", "12345678", 4), (V{1, 2, 3, 5}));  // just enough
+  EXPECT_EQ(found("KVM65", "12345678", 9), (V{1, 2, 3, 5}));  // more than there are
+  // A hidden row takes no place in the limit: neither the deleted record 6
+  // nor record 1, which the filter leaves out.
+  EXPECT_EQ(found("KVTAX29", "연동예정", 1, true), (V{5}));
+  setQuery(t, "KVTAX99 = \"1234\"");
+  EXPECT_EQ(found("KVM65", "12345678", 1), (V{2}));
+  EXPECT_EQ(found("KVM65", "12345678", 2), (V{2, 5}));
+}
+
+TEST_F(FilterTest, TheFieldSearchKeepsToItsFieldAndToWholeCharacters) {
+  // The same text in two fields, on different rows.
+  EXPECT_EQ(found("KVTAX99", "1234"), (V{2, 4, 5, 7}));
+  EXPECT_EQ(found("KVM65", "1234"), (V{1, 2, 3, 5}));
+  EXPECT_EQ(found("DQH01", "2024.03"), (V{2, 3, 4, 7}));
+  // The end of one field and the start of the next make no match.
+  EXPECT_EQ(found("KVM65", "it's"), (V{7}));
+  EXPECT_EQ(found("DQH02", "5it's"), (V{}));
+  EXPECT_EQ(found("KVM65", "5it's"), (V{}));
+  // The second byte of one character and the first of the next: the bytes
+  // are there, but no character is, for the search as for "$".
+  const std::string city = filterCp("부산시");
+  const std::string split = city.substr(1, 2);
+  EXPECT_EQ(findBytes(city, split), 1u);
+  EXPECT_EQ(found("KVM65", "부산시"), (V{2, 5}));
+  EXPECT_EQ(findContaining(t, t.fieldIndex("KVM65"), split), (V{}));
+  setQuery(t, Condition::contains("KVM65", split));
+  EXPECT_EQ(visibleCount(t), 0u);
+}
+
+TEST_F(FilterTest, TheFieldSearchSeesCommittedChanges) {
+  EXPECT_EQ(found("KVM65", "01099998888"), (V{4}));
+  t.goTo(4);
+  t.lockRecord(4);
+  t.replace("KVM65", filterCp("0212345678대구시"));
+  t.commit();
+  t.unlockRecord(4);
+  EXPECT_EQ(found("KVM65", "01099998888"), (V{}));
+  EXPECT_EQ(found("KVM65", "0212345678"), (V{2, 4, 5}));
+  // A record deleted now is hidden from the search at once.
+  t.goTo(2);
+  t.lockRecord(2);
+  t.deleteRecord();
+  t.commit();
+  t.unlockRecord(2);
+  EXPECT_EQ(found("KVM65", "0212345678"), (V{4, 5}));
+  t.setShowDeleted(true);
+  EXPECT_EQ(found("KVM65", "0212345678"), (V{2, 4, 5}));
 }
 
 }  // namespace
